In the timer device tests, the only channel added as free-running is also a compare channel. The timer's member list names such a channel once, and the owner search meets it among the compare channels, so both results would look the same if the timer ignored its free-running channels. Please cover a channel that is free-running and nothing else: its place in the member list, use and release in both directions, its rank in the owner search, and its lines when two timers are compared. The existing tests must keep their present setup and expectations.

The fixture TimerWithChannels passes compare1 to AddFreeRunChannel, and compare1 is a compare channel as well. That double role is useful for showing how repeats are treated, but it leaves the free-run list without a channel of its own. Whatever a test sees of compare1 may come from the compare list, from the free-run list or from both.

The member list shows the gap most clearly. TTimerDevice documents that a compare or free-running channel already listed is not listed again. The present expectation for GetMembers({FeatTIMER}) is therefore "5", "1", "5", "1", "5", "2", "5", "3", where compare1 appears once as "5", "2". If GetMembers skipped the free-run list completely, the result would be those same eight strings and the test would still pass.

The owner search has the same weakness. The documented order is capture, compare, free-running, then fathers. In the present test the hit is channelOwner at a length of 1, and the comment there says that channels are searched before fathers. An owner that only the free-run list can reach does not occur, so nothing fixes the position of that list between the compare channels and the fathers.

What I need is one more device, freeRun, at place 5, 4 with the features FeatT_FREE and FeatTIMER, connected through AddFreeRunChannel alone. FeatTIMER makes it answer the same query as the other channels, and FeatT_FREE gives a query that selects it by itself. The place 5, 4 continues the row of 5, 1 to 5, 3, so its entry in a result is easy to recognise.

I could connect freeRun in the fixture's constructor, which would be shorter. However, every test that uses the fixture would then get a different timer, and the eight strings above would become ten in a test that is about repeated channels. I prefer to keep the default setup and let a test ask for the extra channel with a small fixture method, AddFreeRunOnly. A bool parameter on the constructor would also work, but a call with a bare true says less than the method name does.

For the member list, the value to pin is the order. With the channel connected, GetMembers({FeatTIMER}) has to give the eight strings followed by "5", "4". Two narrower queries make the result harder to reach by accident. FeatT_FREE has to give just "5", "4", and FeatT_CAP has to give "5", "1" twice, because the capture channel is added twice and its repeats are kept.

For use, the plain case is a channel in a single list. After timer.Use(0), freeRun has a count of 1 while compare1 has a count of 2, one for each of its roles. Checking both counts side by side shows that the number of uses follows the number of list entries. After timer.Release(0), freeRun must be free again, otherwise a released timer would keep a channel allocated.

The opposite direction matters too. The present test starts a use at compare2 and finds a count of 1 on the timer and on the prescaler, while compare1 stays free. The same should hold for freeRun, since AddFreeRunChannel is documented to make the timer the channel's father. I also release from the channel and expect the timer and the prescaler to be free afterwards, because the lines that begin at compare2 stop after the use. I do not start at compare1 or capture here: each of them is added twice, and whether that gives it the timer twice as a father still has to be checked.

For the owner search, I let one test build up the owners from the last place searched to the first. With no owner at all, the answer is nullptr. Then the prescaler gets an owner, then freeRun, then compare2, then capture, and after each step the newest owner must be the one found. This pins the whole documented order, and a list that is skipped or searched too late fails at its own step. A small lambda holds the three output arguments of FindSource, as only the returned owner is of interest in this test.

The comparison can say two different things about a link. The present expectation contains "Free-run device [5,2] is not connected on other side", which is the answer when the mapped place exists but is not in the other timer's list. The helper AppendLinkLines also documents "does not exist on other side" for a place that the mapping does not know. The prefix is the same in both cases, so an unmapped freeRun should give "Free-run device [5,4] does not exist on other side".

I connect freeRun on both timers there, so the two lists have equal lengths and the only thing that varies is the mapping. Sending 5, 4 to 5, 4 must give no line. Sending it to 5, 2 must give none either, because compare1 is free-running on the other side, and this shows that the mapped place need not be the original one. Sending it to 5, 3 reaches compare2, which is a compare channel only, and must give "Free-run device [5,4] is not connected on other side". Since the two timers are otherwise equal and all remaining places map to themselves, I can compare the complete list of lines in each case.

All of these expectations rest on the documented behaviour of the timer and on results that the present tests already rely on, so the device code itself should need no change. The existing tests keep their checks as they are, because freeRun is merely an unconnected member of the fixture until AddFreeRunOnly is called. No new include is necessary: the feature constant comes from the device headers, and MapOnly is already used by the comparison test.

@@ -71,6 +71,8 @@
     TPlainDevice capture{{FeatT_CAP, FeatTIMER}, 5, 1};
     TPlainDevice compare1{{FeatTIMER}, 5, 2};
     TPlainDevice compare2{{FeatTIMER}, 5, 3};
+    // Not connected to the timer until a test calls AddFreeRunOnly.
+    TPlainDevice freeRun{{FeatT_FREE, FeatTIMER}, 5, 4};
     TPlainDevice clockPin{{FeatISPIN}, 1, 9};
     TPlainDevice presc{{FeatPRESC}, 6, 1};
     TimerWithChannels() {
@@ -83,6 +85,8 @@
         timer.AddExternalClock({&clockPin, 1, {{1, 1}}});
         timer.AddFather(&presc);
     }
+    // Connects the one channel that is in the free-run list and in no other.
+    void AddFreeRunOnly() { timer.AddFreeRunChannel(&freeRun); }
 };
 
 TEST(TimerDevice, MembersListCaptureChannelsAsOftenAsTheyCome) {
@@ -95,6 +99,16 @@
     EXPECT_EQ(t.timer.Cooperatives().size(), 1u);
     // Adding an external clock links both sides, so the pin knows the timer too.
     EXPECT_EQ(t.clockPin.Cooperatives().front(), &t.timer);
+}
+
+TEST(TimerDevice, MembersListAFreeRunOnlyChannelLast) {
+    TimerWithChannels t;
+    t.AddFreeRunOnly();
+    EXPECT_EQ(t.timer.GetMembers({FeatTIMER}),
+              (TDeviceLines{"5", "1", "5", "1", "5", "2", "5", "3", "5", "4"}));
+    // A narrower query selects the channels of one kind.
+    EXPECT_EQ(t.timer.GetMembers({FeatT_FREE}), (TDeviceLines{"5", "4"}));
+    EXPECT_EQ(t.timer.GetMembers({FeatT_CAP}), (TDeviceLines{"5", "1", "5", "1"}));
 }
 
 TEST(TimerDevice, UseTravelsDownToChannelsAndReleaseForgetsThePrescaler) {
@@ -121,6 +135,25 @@
     EXPECT_TRUE(t.compare1.IsFree());
 }
 
+TEST(TimerDevice, UseReachesAFreeRunOnlyChannelOnce) {
+    TimerWithChannels t;
+    t.AddFreeRunOnly();
+    t.timer.Use(0);
+    // The channel is in one list only, so it gets one use where compare1 gets two.
+    EXPECT_EQ(t.freeRun.GetUsageCount(), 1);
+    EXPECT_EQ(t.compare1.GetUsageCount(), 2);
+    t.timer.Release(0);
+    EXPECT_TRUE(t.freeRun.IsFree());
+    // From the channel, use and release go up to the timer and its father.
+    t.freeRun.Use(0);
+    EXPECT_EQ(t.timer.GetUsageCount(), 1);
+    EXPECT_EQ(t.presc.GetUsageCount(), 1);
+    EXPECT_TRUE(t.compare2.IsFree());
+    t.freeRun.Release(0);
+    EXPECT_TRUE(t.timer.IsFree());
+    EXPECT_TRUE(t.presc.IsFree());
+}
+
 TEST(TimerDevice, FindSourceTakesTheFirstChannelHit) {
     TimerWithChannels t;
     test::TRecordingOwner channelOwner("Channel");
@@ -134,6 +167,31 @@
     // before fathers. The length of 1 is that single step.
     EXPECT_EQ(t.timer.FindSource(0, g, length, i), &channelOwner);
     EXPECT_EQ(length, 1);
+}
+
+TEST(TimerDevice, FindSourceSearchesTheChannelListsInOrder) {
+    TimerWithChannels t;
+    t.AddFreeRunOnly();
+    const auto source = [&t] {
+        std::uint16_t g = 0;
+        std::uint16_t i = 0;
+        int length = 0;
+        return t.timer.FindSource(0, g, length, i);
+    };
+    EXPECT_EQ(source(), nullptr);
+    // The owners come from the last place searched to the first, so each new one wins.
+    test::TRecordingOwner fatherOwner("Father");
+    t.presc.SetOwner(&fatherOwner, nullptr);
+    EXPECT_EQ(source(), &fatherOwner);
+    test::TRecordingOwner freeRunOwner("FreeRun");
+    t.freeRun.SetOwner(&freeRunOwner, nullptr);
+    EXPECT_EQ(source(), &freeRunOwner);
+    test::TRecordingOwner compareOwner("Compare");
+    t.compare2.SetOwner(&compareOwner, nullptr);
+    EXPECT_EQ(source(), &compareOwner);
+    test::TRecordingOwner captureOwner("Capture");
+    t.capture.SetOwner(&captureOwner, nullptr);
+    EXPECT_EQ(source(), &captureOwner);
 }
 
 TEST(TimerDevice, PinNumbersStopAtClockSourcesThatLeadBack) {
@@ -185,5 +243,34 @@
                      }));
 }
 
+TEST(TimerDevice, CompareWithLooksUpAFreeRunOnlyChannel) {
+    TimerWithChannels mine;
+    TimerWithChannels other;
+    mine.AddFreeRunOnly();
+    other.AddFreeRunOnly();
+    // Sends place 5, 4 to the index given in group 5 and every other place to itself.
+    const auto linesFor = [&](int index) {
+        return mine.timer.CompareWith(other.timer, test::MapOnly({{{5, 1}, {5, 1}},
+                                                                  {{5, 2}, {5, 2}},
+                                                                  {{5, 3}, {5, 3}},
+                                                                  {{5, 4}, {5, index}},
+                                                                  {{1, 9}, {1, 9}},
+                                                                  {{6, 1}, {6, 1}}}));
+    };
+    EXPECT_TRUE(linesFor(4).empty());
+    EXPECT_TRUE(linesFor(2).empty()); // compare1 is free-running on the other side too
+    EXPECT_EQ(linesFor(3), (std::vector<std::string>{
+                               "Free-run device [5,4] is not connected on other side"}));
+    // A place that the map does not know is reported in other words.
+    const auto unmapped = mine.timer.CompareWith(
+        other.timer, test::MapOnly({{{5, 1}, {5, 1}},
+                                    {{5, 2}, {5, 2}},
+                                    {{5, 3}, {5, 3}},
+                                    {{1, 9}, {1, 9}},
+                                    {{6, 1}, {6, 1}}}));
+    EXPECT_EQ(unmapped, (std::vector<std::string>{
+                            "Free-run device [5,4] does not exist on other side"}));
+}
+
 } // namespace
 } // namespace ds
